When one of the main window's dialogs cannot deliver a path, the user sees nothing at all, exactly as if they had cancelled. This happens when the file dialog rejects the suggested name, when the chosen path is too long, when the dialog fails for another reason, and when a place without a file system path is picked as the export folder. A rejected suggestion should still bring up the dialog, in the suggested folder where possible. An unusable choice should be explained and asked for again, and any other failure of the file dialog should be reported. Cancelling must stay silent.

RunFileDialog treats every false return from GetSaveFileNameW or GetOpenFileNameW the same way: it returns std::nullopt. But false has two meanings in this API. Either the user closed the dialog, or the dialog itself failed, and only CommDlgExtendedError tells them apart. The present code never asks, so a failure looks like a cancel. The header promises nothing only "when the user cancelled", so a caller probably does nothing in that case, and a menu command then seems dead.

The comment above kPathChars already admits one such failure: the dialogs fail rather than cut a path longer than the buffer. That is the right choice, because a cut path could name a different file. What is missing is the second half, which is telling the user why the chosen file was not taken. The code for this case is FNERR_BUFFERTOOSMALL, and the user can recover by choosing something else, so the dialog should come back after a short message.

The second failure is worse, because the user cannot do anything about it. The start path is copied into the buffer behind lpstrFile, and if the dialog does not accept it as a file name, the call fails with FNERR_INVALIDFILENAME. A full path with forward slashes is a likely trigger, as is a name with characters that Windows forbids. The same suggestion is probably offered on the next attempt, so Save As would stay out of reach for that file.

Take the suggestion C:/art/tank.rsh, and assume that the dialog rejects it. Under the present lines the call returns false, RunFileDialog returns std::nullopt, and nothing appears. Under the new lines the error code is FNERR_INVALIDFILENAME and startPath is not empty, so startFolder becomes C:\art\ and startPath becomes empty. The second round opens the dialog with an empty name field and lpstrInitialDir set to that folder. The user types a name and goes on.

I considered cleaning the suggestion before the first call instead, for example by turning slashes around and dropping forbidden characters. That would mean keeping my own copy of the rules by which Windows judges names, and it would alter suggestions that work today. Letting the dialog judge and reacting to its answer leaves the first attempt as it is now: the same buffer contents, and a null lpstrInitialDir, because startFolder is still empty. I only turn the slashes in the folder part, which is used after a rejection.

The folder part needs some care at its edges. I keep the last separator, since C:\tank.rsh must give C:\ and not C:, which would mean the current directory on that drive. A path without a separator gives an empty string, because find_last_of returns npos and adding one wraps to zero. An empty folder is passed as a null pointer, so the dialog picks its own starting place.

The retry must not run forever. A rejected name leads to another round only while startPath is not empty, and that branch empties it, so it can happen once. If the dialog still reports FNERR_INVALIDFILENAME with an empty name, the code falls through to the general failure message and returns. The round after a path that is too long has no such limit, but each of those rounds needs the user to choose a path again, and cancelling ends it.

The buffer has to be built afresh in every round. After FNERR_BUFFERTOOSMALL its first characters hold the required size rather than text, so reusing it would offer garbage as the start name. Therefore path, lpstrFile and nMaxFile move into the loop, while the rest of the OPENFILENAMEW structure stays outside. A useful consequence is that nFilterIndex keeps the filter that the user last selected when the dialog comes back.

ChooseFolder has the same confusion in a different form. BIF_RETURNONLYFSDIRS is meant to keep the user to file system folders, but the code already allows for a choice that SHGetPathFromIDListEx cannot turn into a path, and it then returns std::nullopt. A virtual place such as a library is the sort of item that could end there. Today the browser closes and the export silently does not happen. With the new lines, the user reads that the place has no folder path, and the browser opens again. A null item list still means cancel and returns at once, and CoTaskMemFree still runs in each round before the result is examined.

The messages go through a message box owned by the same window and titled like the dialog, so it is clear which command they belong to. The dialog titles live in the shared ui header, but these texts describe failures of the Windows dialogs only, so they can sit beside the code that raises them. The error codes come from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The signatures and the meaning of a returned path do not change, and the existing tests of FilterList are unaffected. The dialogs need a person or a UI driver, so I would check them by hand: an accepted suggestion opens as before, a rejected one opens with an empty name, cancelling shows no message in any dialog, and a place without a path brings the folder browser back. It is worth running this under Wine too, since its dialogs may reject different names.

@@ -1,6 +1,7 @@
 // The common dialogs of the main window: open an RSH file, choose a picture, save as, choose a folder.
 #include "win32/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -15,6 +16,11 @@
 // Room for a long path; the dialogs fail rather than cut a longer one.
 constexpr std::size_t kPathChars = 32768;
 
+// Said when a dialog gives no path although the user did not cancel it.
+constexpr wchar_t kPathTooLong[] = L"The path of that file is too long. Please choose another.";
+constexpr wchar_t kNoFolderPath[] = L"That place has no folder path. Please choose a folder on a drive or a network share.";
+constexpr wchar_t kDialogFailed[] = L"Windows could not show the file dialog.";
+
 struct FileDialogSetup {
     std::span<const ui::FileFilter> filters;
     std::size_t preselectedFilter = 0;  // counted from 0
@@ -23,24 +29,54 @@
     DWORD flags = 0;
 };
 
+void ShowProblem(HWND owner, const std::wstring& title, const wchar_t* text) {
+    MessageBoxW(owner, text, title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Up to and with the last separator, so that a drive's root stays a root; empty without one.
+std::wstring FolderPart(std::wstring_view path) {
+    std::wstring folder(path.substr(0, path.find_last_of(L"\\/") + 1));
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
 // The read-only box is hidden; the current directory is left to the open command.
+// A start path that the dialog rejects is dropped, and the dialog opens in its folder instead.
 std::optional<std::wstring> RunFileDialog(HWND owner, const FileDialogSetup& setup, bool save) {
     const std::wstring filters = FilterList(setup.filters);
     const std::wstring title(setup.title);
-    std::wstring path(kPathChars, L'\0');
-    path.replace(0, std::min(setup.startPath.size(), kPathChars - 1), setup.startPath);
+    std::wstring_view startPath = setup.startPath;
+    std::wstring startFolder;  // empty: left to the dialog
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(setup.preselectedFilter) + 1;  // counted from 1
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | setup.flags;
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
-    path.resize(path.find(L'\0'));
-    return path;
+    for (;;) {
+        // Filled anew each time: a failed dialog leaves no path in it.
+        std::wstring path(kPathChars, L'\0');
+        path.replace(0, std::min(startPath.size(), kPathChars - 1), startPath);
+        dialog.lpstrFile = path.data();
+        dialog.nMaxFile = static_cast<DWORD>(path.size());
+        dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+        if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) {
+            path.resize(path.find(L'\0'));
+            return path;
+        }
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return std::nullopt;  // cancelled
+        if (error == FNERR_INVALIDFILENAME && !startPath.empty()) {
+            startFolder = FolderPart(startPath);
+            startPath = L"";
+        } else if (error == FNERR_BUFFERTOOSMALL) {
+            ShowProblem(owner, title, kPathTooLong);
+        } else {
+            ShowProblem(owner, title, kDialogFailed);
+            return std::nullopt;
+        }
+    }
 }
 
 int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
@@ -76,7 +112,7 @@
 
 // The shell's folder browser: the common file dialog picks folders only through COM interfaces
 // that mingw-w64 and Wine agree on less well. It starts at the current directory, which the open
-// command made the open file's folder.
+// command made the open file's folder, and asks again when the chosen place has no path.
 std::optional<std::wstring> ChooseFolder(HWND owner) {
     std::wstring start(kPathChars, L'\0');
     start.resize(GetCurrentDirectoryW(static_cast<DWORD>(start.size()), start.data()));
@@ -87,14 +123,19 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = SelectStartFolder;
     browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    if (chosen == nullptr) return std::nullopt;
-    std::wstring path(kPathChars, L'\0');
-    const bool isFolder = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    CoTaskMemFree(chosen);
-    if (!isFolder) return std::nullopt;
-    path.resize(path.find(L'\0'));
-    return path;
+    for (;;) {
+        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+        if (chosen == nullptr) return std::nullopt;
+        std::wstring path(kPathChars, L'\0');
+        const bool isFolder =
+            SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+        CoTaskMemFree(chosen);
+        if (isFolder) {
+            path.resize(path.find(L'\0'));
+            return path;
+        }
+        ShowProblem(owner, title, kNoFolderPath);
+    }
 }
 
 }  // namespace pelliton::win32
